The WAV editor fuzz target does avoidable work on each input. It rebuilds the same tags every time, even for files whose header is refused. It also copies the whole input and both audio sections just to compare them. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper while checking exactly the same promises.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Two pieces of its work bring nothing to the checks. The first is the `HeaderTags` value, whose fields are the same constants for every input, including a `QUuid` parsed from its text form. It is built before the editor has looked at the file, so an input that `readHeader` refuses pays for it too. The second is the audio comparison after a successful write. `audioOf` takes a vector and returns a new one, and the raw input has to be wrapped in a temporary vector before it can be passed in.

For a WAV of 100,654 bytes whose bext chunk holds 602 bytes and whose data chunk holds 100,000 bytes, the present comparison copies 100,654 bytes into the temporary vector and then 100,000 bytes for each of the two audio vectors. That is 300,654 bytes in three allocations for one equality test. If `audioOf` takes and returns a `std::span<const std::uint8_t>`, the same input causes no copies of the file or its audio in the comparison: `findWavChunks` still walks both buffers, and the audio is read where it lies. For a four-byte input that the editor refuses, the present code still parses the GUID, while the new code only takes a reference to tags that already exist after the first call.

`riff::MemorySource` is itself constructed from a span of const bytes, so the view fits without an adapter. The lifetimes need care. The returned span must point into the caller's buffer and not into the local `source`, which `file.subspan` guarantees. One buffer is `after`, a local that outlives the check, and the other is the input that libFuzzer owns for the whole call. The chunk's `size` is already cut to the bytes that are present, so the subspan stays inside the buffer even for a recording cut short. When `findWavChunks` finds no usable audio, an empty span takes the place of the empty vector, and two such results still compare equal.

Spans have no `operator==`, so the check needs `std::ranges::equal`. It compares the lengths first for sized ranges, as vector equality does, so an audio section that became shorter or longer still fails. For the tags I prefer a function-local static to a namespace-scope object, because Qt values are then not constructed before the fuzzer starts. Sharing one object between inputs is safe because it is const and `updateBextHeader` takes its tags by const reference. I keep rereading the file after the write, since that is what proves the promise about the bytes on disk.

No check becomes weaker. The only visible differences are in what a failed check prints: the line numbers shift, and the audio check has a new condition text, because `TELLORA_FUZZ_REQUIRE` prints its line and its expression. The existing checks already pin the behaviour, so replaying a corpus should give the same outcome for each input. The inputs most worth replaying are a file with an empty data chunk, one whose data chunk claims more than the file holds, and one whose bext chunk has to grow, because there the audio may sit at a different offset afterwards.

@@ -13,9 +13,11 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 using namespace tellora;
@@ -23,15 +25,29 @@
 
 namespace {
 
-// The audio bytes of the file's data chunk, as every WAV reader finds it.
-std::vector<std::uint8_t> audioOf(const std::vector<std::uint8_t>& file)
+// The tags written into every input; built once, as they are the same for each.
+const HeaderTags& fuzzTags()
+{
+    static const HeaderTags tags = [] {
+        HeaderTags t;
+        t.Title = QStringLiteral("Fuzz title \u00e9t\u00e9 \u201cq\u201d");
+        t.Speaker = QStringLiteral("Speaker");
+        t.Privat = true;
+        t.SkinId = QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+        return t;
+    }();
+    return tags;
+}
+
+// The audio bytes of the file's data chunk, as every WAV reader finds it: a view into `file`,
+// valid as long as its bytes are.
+std::span<const std::uint8_t> audioOf(std::span<const std::uint8_t> file)
 {
     const riff::MemorySource source(file);
     const riff::WavChunks chunks = riff::findWavChunks(source);
     if (!chunks.ok())
         return {};
-    return { file.begin() + std::ptrdiff_t(chunks.data.dataOffset),
-        file.begin() + std::ptrdiff_t(chunks.data.dataOffset + chunks.data.size) };
+    return file.subspan(std::size_t(chunks.data.dataOffset), std::size_t(chunks.data.size));
 }
 
 } // namespace
@@ -40,11 +56,7 @@
 {
     const std::filesystem::path file = tellora::fuzz::writeScratchFile("input.wav", data, size);
     const IFileInfoPtr info = FileInfo::create(QString::fromStdString(file.string()));
-    HeaderTags tags;
-    tags.Title = QStringLiteral("Fuzz title \u00e9t\u00e9 \u201cq\u201d");
-    tags.Speaker = QStringLiteral("Speaker");
-    tags.Privat = true;
-    tags.SkinId = QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+    const HeaderTags& tags = fuzzTags();
     std::int64_t duration = 0;
     try {
         WavEditor editor(info);
@@ -63,7 +75,7 @@
     }
 
     const std::vector<std::uint8_t> after = tellora::fuzz::fileContent(file);
-    TELLORA_FUZZ_REQUIRE(audioOf(after) == audioOf(std::vector<std::uint8_t>(data, data + size)));
+    TELLORA_FUZZ_REQUIRE(std::ranges::equal(audioOf(after), audioOf({ data, size })));
     WavEditor again(info);
     again.readHeader();
     TELLORA_FUZZ_REQUIRE(again.Duration() == duration);
